A comment typed in place turns rich as soon as any run is bold, italic or in another colour, even when that run holds nothing but spaces or line breaks. Someone who leaves a bold space behind gets a comment that looks plain but is stored as an "HtmlNote" with its HTML and RTF.

Bold, italic and colour on white space alone should no longer make a comment rich, whether the white space is in the middle or at an end. Styles that do show there (underline, strike-through, kerning, another size) should still count, and styled visible text should stay rich as today.

The decision between a plain and a rich comment rests on isStyled(), which walks the runs of the text and answers true as soon as runStyled() accepts the attributes of one of them. runStyled() gets only the attributes, the field's font and the field's colour. It has no access to the characters the run covers, so a bold run over a word and a bold run over a single space are the same thing to it.

That is the cause of the problem. Bold, italic and a foreground colour change how a character is drawn, and a space or a line break draws nothing. Such runs are easy to leave behind: switch bold on, type a space, switch it off and go on typing. The result looks like ordinary text, yet it is stored as an "HtmlNote" with an HTML document, an RTF form and a size to be measured when it is first rendered. All of that describes a look the user cannot tell from the field's own.

Take "Hello world" in a 14 point black field, where the space at position 5 is a run of its own with a bold 14 point font. Today runStyled() passes the underline, strike-through, kerning and colour checks, reaches a.font->bold() and answers true, so isStyled() answers true. With the new rule that run is recognised as white space, bold does not count on it, and isStyled() answers false once the two neighbouring runs prove to have the field's look. The comment then becomes a "TextNote" with the same text.

Not every style disappears on white space, so skipping blank runs altogether would be wrong. An underline or a strike-through is drawn across a space, kerning widens it, and another font size changes its width and the height of its line. I therefore divide the present checks into two groups: spaceStyled() holds the ones that count on any run, and glyphStyled() holds colour, bold and italic, which count only when the run contains a visible character. If the space in "Hello world" is underlined instead of bold, the answer is true before and after.

For a run with at least one visible character the two groups together ask exactly what runStyled() asks, joined by "or", so the order of the checks does not affect the answer. The existing rules have to survive the division as well. A run without its own colour or font counts as having the field's, bold and italic count by themselves and not against the field's font, and another family at the same size is still no style. The comment that states these rules stays, adjusted to the two functions.

I considered removing the invisible attributes in cleaned() instead. That would also alter the runs that go into the document of a comment which is rich for another reason, so its HTML and RTF could change although nobody asks for that. cleaned() promises only to repair surrogates and keep the run offsets, and I prefer to leave it at that. Trimming the text before the comparison is no better, because it would miss the styled space between two words. Only the decision needs to change, and isStyled() is where the decision is made.

White space is what QChar::isSpace() accepts: the space, the tab, line breaks, the no-break space and also U+2028, the line separator that Shift+Return gives. The last one matters because isStyled() sees the text with its separators still in it. Half of a surrogate pair is not a space, so a run with an emoji counts as visible. The run offsets count UTF-16 units, which is also how QStringView::mid() counts, so the slice matches the run exactly. It copies nothing, and the characters are examined only after a glyph style has been found.

A run that mixes both kinds of characters stays styled. If "Hello " is bold as a whole, with its trailing space, the run is not blank and the comment is rich as today. A text made only of bold spaces now answers false. This probably shows mainly under HashtagRule::None, the rule for text typed into an outline row, since the other rule most likely finds nothing left beside the hashtags and keeps such a text plain anyway.

The signature of isStyled() stays, so the note line, the outline and the mind map go on calling commentItem() as they do. The header describes isStyled() as telling whether a run differs from the field's font and colour. That sentence does not mention the white space exception, so I state it above the definition and in the comment at the top of this file. A matching line in the header would be a sensible follow-up.

A test should pin down a bold, an italic and a coloured space between plain words, each giving false, and the same for a bold line break and a bold U+2028. Against these it should hold an underlined, a struck-through, a kerned and a larger space, each giving true, and a bold run of "Hello " with its trailing space, also true. One case through commentItem() should check that "Hello world" with a bold space yields a "TextNote" without "html", "htmlSize" and "rtf".

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed text stays plain or keeps its styling, and builds the map for the comment
- * item. commentItem() repairs the text first, then compares its runs with the field's look, and
- * only for a styled result fills a QTextDocument from which both HTML and RTF are written.
+ * item. commentItem() repairs the text first, then compares its runs with the field's look (a
+ * style that cannot be seen, such as a bold space, does not count), and only for a styled result
+ * fills a QTextDocument from which both HTML and RTF are written.
  */
 #include "notes/comments/InlineComment.h"
 
@@ -13,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr QChar kLineSeparator(0x2028);
@@ -28,17 +32,32 @@
     return out;
 }
 
-// A run without its own colour or font counts as having the field's. Bold and italic count by
-// themselves, not against `font`, and a different family at the same size is not a style.
-bool runStyled(const ui::TextAttributes &a, const QFont &font, const QColor &color)
+// Whether the text holds nothing but white space; line breaks and U+2028 are white space too.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The styles of a run come in two groups, by whether they show on white space. In both, a run
+// without its own colour or font counts as having the field's, and a different family at the same
+// size is not a style.
+
+// Styles that show on any run: lines are drawn across a space as well, and kerning and the font
+// size change the room it takes.
+bool spaceStyled(const ui::TextAttributes &a, const QFont &font)
 {
     if (a.underline || a.strikethrough || a.kern != 0)
         return true;
+    return a.font && a.font->pointSizeF() != font.pointSizeF();
+}
+
+// Styles that show only on visible characters. Bold and italic count by themselves, not against
+// the field's font.
+bool glyphStyled(const ui::TextAttributes &a, const QColor &color)
+{
     if (a.foregroundColor && *a.foregroundColor != color)
         return true;
-    if (!a.font)
-        return false;
-    return a.font->bold() || a.font->italic() || a.font->pointSizeF() != font.pointSizeF();
+    return a.font && (a.font->bold() || a.font->italic());
 }
 } // namespace
 
@@ -49,10 +68,14 @@
     return out;
 }
 
+// Bold, italic and colour on a run of white space cannot be seen, so they do not count there.
 bool InlineComment::isStyled(const ui::AttributedString &text, const QFont &font, const QColor &color)
 {
+    const QStringView units(text.string());
     for (const ui::AttributedString::Run &run : text.runs()) {
-        if (runStyled(run.attributes, font, color))
+        if (spaceStyled(run.attributes, font))
+            return true;
+        if (glyphStyled(run.attributes, color) && !isBlank(units.mid(run.start, run.length)))
             return true;
     }
     return false;
